The browser bridge serves the private origin over HTTP, but a reply whose Location names an absolute address on that private origin reaches the browser unchanged. The browser cannot load that scheme, so such a redirect fails although the web view could follow it. These locations should lead the browser to the same path on the bridge. Relative locations and other origins should stay as they are.

The bridge translates origins in one direction. On the way in, asPrivateOrigin rewrites Origin and Referer from the bridge's own HTTP origin to tolvy://localhost, and servePage builds the request URL as tolvy://localhost plus req.target. On the way out, the loop over response->HeaderFields keeps Content-Type aside, drops Content-Length and the connection fields, and hands each remaining field to res.set_header with its value untouched. The back end therefore believes it lives on tolvy://localhost. Any absolute Location it derives from the request URL names that origin, which means nothing to a real browser.

With a Host of 127.0.0.1:5000, a reply carrying Location tolvy://localhost/login?next=%2F currently reaches the browser with exactly that text, and the redirect ends there. After the change, the browser gets http://127.0.0.1:5000/login?next=%2F. It requests that from the bridge, and servePage turns it back into tolvy://localhost/login?next=%2F for the web view. A Location of /login is relative, so it is passed on unchanged both before and after, and the browser resolves it against the bridge by itself.

I put the translation in a small function next to asPrivateOrigin, because the two are inverses and should be read together. Both need the bridge's origin as the browser names it, so that moves into bridgeOrigin, which still takes it from the Host header. Using Host rather than a stored port keeps the redirect on the same name the browser already uses. The private origin also becomes one constant, shared by the request URL and both translations, so the three cannot drift apart. Rewriting every response field would be too broad: other headers may mention the origin inside lists or policies, where swapping a prefix is not obviously right. Location holds a single URL, so a prefix replacement is sound there.

The prefix needs a boundary check. tolvy://localhost:8080/x and tolvy://localhost.example/x both begin with the same characters but are different origins, so they must stay as they are. I accept the end of the value, or a slash, a question mark or a hash after the origin, since a URL may have a query or fragment with an empty path. asPrivateOrigin keeps its narrower rule of end or slash, because what it receives from the browser is not part of this problem. The match on the origin is case-sensitive, which fits a back end that repeats the URL it was given.

The translation does not look at the status code. A 201 reply with an absolute Location on the private origin is translated too, so page script reading that header sees the bridge's address instead of the private one. That is a visible difference, but it is the useful one, since the script could not fetch the private address from the browser anyway. A test should pin down a redirect with a path and query, a bare origin, a relative location, and an address with a port, the last two arriving unchanged.

@@ -39,15 +39,31 @@
                       "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"});
 }
 
+// The origin that the back end knows its page by.
+constexpr std::string_view kPrivateOrigin = "tolvy://localhost";
+
+// The bridge's own origin, as the browser that sent req names it.
+std::string bridgeOrigin(const httplib::Request& req) { return "http://" + req.get_header_value("Host"); }
+
 // The browser's page stands for a page on the private origin, whose address the bridge serves over
 // HTTP: where the browser names the bridge's own origin as the sender (Origin, Referer), the web view
 // would name the private one. A sender of another origin is passed on as it is.
 std::string asPrivateOrigin(const httplib::Request& req, std::string_view name, const std::string& value) {
   if (!oneOf(name, {"Origin", "Referer"})) return value;
-  const std::string own = "http://" + req.get_header_value("Host");
+  const std::string own = bridgeOrigin(req);
   if (value.size() < own.size() || value.compare(0, own.size(), own) != 0) return value;
   if (value.size() > own.size() && value[own.size()] != '/') return value;
-  return "tolvy://localhost" + value.substr(own.size());
+  return std::string(kPrivateOrigin) + value.substr(own.size());
+}
+
+// The way back, for a reply's Location: the browser cannot load an address on the private origin, so it
+// is sent to the same place on the bridge. A relative address or one of another origin is passed on as it is.
+std::string asBridgeOrigin(const httplib::Request& req, std::string_view name, const std::string& value) {
+  if (!base::EqualFoldASCII(name, "Location") || !value.starts_with(kPrivateOrigin)) return value;
+  const std::string rest = value.substr(kPrivateOrigin.size());
+  // Anything else after the origin (a port, a longer host name) makes it another one.
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return value;
+  return bridgeOrigin(req) + rest;
 }
 
 std::map<std::string, std::string> pageHeaders(const httplib::Request& req) {
@@ -205,7 +221,7 @@
 }
 
 void BrowserBridge::servePage(const httplib::Request& req, httplib::Response& res) {
-  toolkit::URLRequest request{.URL = "tolvy://localhost" + req.target,
+  toolkit::URLRequest request{.URL = std::string(kPrivateOrigin) + req.target,
                               .HTTPMethod = req.method,
                               .HTTPHeaderFields = pageHeaders(req)};
   if (!req.body.empty()) request.HTTPBody = std::make_shared<const std::string>(req.body);
@@ -237,7 +253,7 @@
     if (base::EqualFoldASCII(name, "Content-Type")) {
       contentType = value;
     } else if (!base::EqualFoldASCII(name, "Content-Length") && !connectionField(name)) {
-      res.set_header(name, value);
+      res.set_header(name, asBridgeOrigin(req, name, value));
     }
   }
 
